The window view tests only exercise pods properly. The shared test table always builds its rows as pods, so the one event test assembles a single row by hand and checks only its counts. Filtering, name order and quick chips are never checked for event rows. Please let event tests be written as briefly as pod tests, and cover text, label and path filters and name sorting for events. For both pods and events, also check that each quick chip keeps as many rows as its count says. The existing pod expectations should stay as they are.

The view engine takes a `WindowKind` as its first argument, but the test fixture does not let a test choose one. `PodTable::add` calls `make_window_row(pod_kind(), ...)`, and `PodTable::apply` calls `apply_window_view(pod_kind(), ...)`. Every test that uses the table is therefore a pod test, whatever JSON it puts in.

The event test shows the cost. It writes out the metadata, keeps a `CompactJson` alive, builds one `WindowRow`, and sets up two one-element arrays before it can call the engine. After all that it checks only `counts`. With that much preparation for one row, nobody is likely to write a test with four events, and a single row cannot show an order.

The gap matters because a window of events goes through the same engine as a window of pods. Filters, sorting and quick chips should work on event rows too, and a change that accidentally relies on pod facts could break them while the pod tests still pass. I want event expectations that read as names and positions, the way the pod ones do.

The fix that fits the existing code is to make the kind a property of the table. I turn the body of `PodTable` into `ObjectTable`, which takes a `const WindowKind&` and uses it both to build rows and to apply the view. One stored reference for both calls also means a table cannot build rows with one kind and evaluate them with another, which matters because facts made by one kind are only read by that same kind.

`PodTable` then becomes a small class derived from `ObjectTable` that passes `pod_kind()`, and `EventTable` does the same with `event_kind()`. I considered a constructor argument on `PodTable` with pods as the default, but a `PodTable` full of events would be a misleading name. Copying the class for events would duplicate the careful part, which is keeping objects and rows at matching positions. With the derived classes, a declaration such as `PodTable table;` keeps its present form and meaning.

Storing a reference is reasonable here. `pod_kind()` and `event_kind()` return references, and the kinds are described as stateless, so they are probably objects that live for the whole program. The table becomes non-assignable because of the reference member, but it already holds `unique_ptr` vectors and so could not be copied before either.

Inside `add`, the local variable `pod` and the comment about adding fields to the pod stop being accurate once events pass through. I rename the variable to `object` and adjust the comment. The uid stays `namespace/name`, and the merge patch is still applied in the same way, so a pod row is built from the same JSON as before.

For filters I use four events: `api.1` in namespace `web`, and `web.2`, `WEB.3` and `d.4` in namespace `ns`. The text `web` must give `WEB.3` and then `web.2`: the match ignores case and reads only the name, so `api.1` is left out although its namespace is `web`. Byte order puts the upper-case name first. Today there is no table that could hold these rows as events, because `add` always passes `pod_kind()`.

The term `type=Warning` deserves its own case, because it looks as if it should select warnings. A key without a dot is a label term, and none of the four events has a `type` label, so the result is empty even though two of them have the top-level type `Warning`. The negated form `type!=Warning` keeps all four for the same reason. I pin this as the present behaviour of the filter language, so that a later change to it has to be deliberate.

Path terms are the way to reach the body of an event. `regarding.kind=Pod` gives `api.1` and `web.2`. `regarding.kind!=Pod` gives `WEB.3`, whose kind is `Node`, and `d.4`, which has no `regarding` member at all. That second row is the edge case worth having, since a missing path must count as different. Combining `web` with `regarding.kind=Pod` leaves only `web.2`, which shows that both terms have to hold.

For sorting, I put an event called `same` in namespace `b`, another `same` in `a`, and `zeta` in `a`, in that order. Ascending by name gives positions 1, 0, 2, because the tie between the equal names is settled by namespace. Descending gives 2, 1, 0: `zeta` moves to the front, but the two equal names keep their ascending tie order. I compare positions instead of names here, because two rows share a name and a list of names could not tell them apart.

For quick chips I compare two results of the engine with each other. `counts` holds all rows and then one count per chip of the kind, so selecting `chips()[i]` with no filter text should leave `counts[i + 1]` rows. The helper `expect_chips_match_counts` first asserts that `counts` has one entry more than `chips()`, so that the indexing is safe, and then tries each chip in turn. This needs no chip names for events, and a chip added later is covered without touching the test.

The helper takes an `ObjectTable`, so it serves both kinds. I call it at the end of the pod test that already selects `pending` and expects `e-pending`, where the five pods in the table give it something to count. For events I call it after adding a `Normal` event and a second `Warning` event to the first one. It does not say which rows a chip should pick, so I leave the exact name expectation for `pending` in place beside it.

The existing event expectation must survive the move to `EventTable`. A lone event of type `Warning` must still give the counts 1, 1, 0, 0, so I keep that row as bare as it is now, adding only the namespace that the table always sets, and check it before the other two events go in. The opening comment of the file has to change as well, since it says that the event test builds its row directly, which will no longer be true. Nothing outside the tests is affected.

@@ -1,10 +1,10 @@
 /*
  * Checks how window views are computed on in-memory pod tables: how filters are parsed and
  * matched, how JSON values become text, sort order and ties, and pins, quick chips and counts.
- * PodTable keeps each CompactJson object and the WindowRow built from it at the same index. It
+ * ObjectTable keeps each CompactJson object and the WindowRow built from it at the same index. It
  * passes both lists to apply_window_view and maps the returned order positions back to names, so
- * every expectation reads as a list of pod names. The event-kind test builds its single row
- * directly to show that event counts take a different shape from pod counts.
+ * most expectations read as a list of names. PodTable and EventTable fix its window kind; the
+ * event tests also show that event counts take a different shape from pod counts.
  */
 #include <gtest/gtest.h>
 
@@ -23,19 +23,24 @@
 
 using nlohmann::json;
 
-// Pods made from small objects; rows and objects kept at matching positions.
-class PodTable {
+// Objects of one window kind; rows and objects kept at matching positions.
+class ObjectTable {
 public:
+    // The same kind builds the rows and evaluates the view, since facts are read by their own kind.
+    explicit ObjectTable(const WindowKind& kind) : kind_(kind) {}
+
+    const WindowKind& kind() const { return kind_; }
+
     // The uid is "namespace/name", which is the key form the usage lookups use in the cpu test.
-    // extra is applied as a JSON merge patch, so its nested objects add fields to the pod. Each
+    // extra is applied as a JSON merge patch, so its nested objects add fields to the object. Each
     // object sits behind its own unique_ptr, so the object a row was built from does not move when
     // the vector grows.
     void add(const std::string& ns, const std::string& name, json extra = json::object()) {
-        json pod = {{"metadata", {{"uid", ns + "/" + name}, {"name", name}, {"namespace", ns}}}};
-        pod.merge_patch(extra);
-        objects_.push_back(std::make_unique<common::CompactJson>(pod));
+        json object = {{"metadata", {{"uid", ns + "/" + name}, {"name", name}, {"namespace", ns}}}};
+        object.merge_patch(extra);
+        objects_.push_back(std::make_unique<common::CompactJson>(object));
         rows_.push_back(
-            std::make_unique<WindowRow>(make_window_row(pod_kind(), objects_.back()->root())));
+            std::make_unique<WindowRow>(make_window_row(kind_, objects_.back()->root())));
     }
 
     // Passes the rows and objects in the same order, so each position in the result's order
@@ -47,7 +52,7 @@
             rows.push_back(rows_[i].get());
             objects.push_back(objects_[i]->root());
         }
-        return apply_window_view(pod_kind(), rows, objects, context, view);
+        return apply_window_view(kind_, rows, objects, context, view);
     }
 
     // The names in view order.
@@ -60,8 +65,19 @@
     }
 
 private:
+    const WindowKind& kind_;
     std::vector<std::unique_ptr<common::CompactJson>> objects_;
     std::vector<std::unique_ptr<WindowRow>> rows_;
+};
+
+class PodTable : public ObjectTable {
+public:
+    PodTable() : ObjectTable(pod_kind()) {}
+};
+
+class EventTable : public ObjectTable {
+public:
+    EventTable() : ObjectTable(event_kind()) {}
 };
 
 // Builds a view sorted by name, ascending, with the given filter text and every other setting left
@@ -71,6 +87,18 @@
     view.filter = std::move(filter);
     view.sort_column = "name";
     return view;
+}
+
+// Checks that each chip of the table's kind, when selected, keeps as many rows as its count says.
+void expect_chips_match_counts(const ObjectTable& table) {
+    const auto& chips = table.kind().chips();
+    const auto counts = table.apply(by_name()).counts;
+    ASSERT_EQ(counts.size(), chips.size() + 1);
+    for (std::size_t i = 0; i < chips.size(); ++i) {
+        auto view = by_name();
+        view.quick = chips[i];
+        EXPECT_EQ(table.apply(view).order.size(), counts[i + 1]) << chips[i];
+    }
 }
 
 json running_pod() {
@@ -300,17 +328,58 @@
     auto pending = by_name();
     pending.quick = "pending";
     EXPECT_EQ(table.names(pending), Names{"e-pending"});
+    expect_chips_match_counts(table);
 }
 
 TEST(WindowView, EventCountsHaveOneMoreThanChips) {
-    json event = {{"metadata", {{"uid", "e"}, {"name", "e"}}}, {"type", "Warning"}};
-    common::CompactJson doc(event);
-    auto row = make_window_row(event_kind(), doc.root());
-    const WindowRow* rows[] = {&row};
-    const common::JsonView objects[] = {doc.root()};
-    auto result = apply_window_view(event_kind(), rows, objects, {}, by_name());
+    EventTable table;
+    table.add("ns", "e", {{"type", "Warning"}});
     // An event row gives four counts: the total, 1 for the Warning event, and two zeros.
-    EXPECT_EQ(result.counts, (std::vector<std::uint32_t>{1, 1, 0, 0}));
+    EXPECT_EQ(table.apply(by_name()).counts, (std::vector<std::uint32_t>{1, 1, 0, 0}));
+    table.add("ns", "f", {{"type", "Normal"}});
+    table.add("ns", "g", {{"type", "Warning"}});
+    EXPECT_EQ(table.apply(by_name()).counts[0], 3u);
+    expect_chips_match_counts(table);
+}
+
+TEST(WindowEvents, TextLabelAndPathTerms) {
+    EventTable table;
+    table.add("web", "api.1", {{"type", "Warning"}, {"regarding", {{"kind", "Pod"}}}});
+    table.add("ns", "web.2", {{"type", "Normal"}, {"regarding", {{"kind", "Pod"}}}});
+    table.add("ns", "WEB.3", {{"type", "Warning"}, {"regarding", {{"kind", "Node"}}}});
+    table.add("ns", "d.4", {{"metadata", {{"labels", {{"app", "web"}}}}}, {"type", "Normal"}});
+    using Names = std::vector<std::string>;
+    struct Case {
+        const char* filter;
+        Names expected;
+    };
+    // "type" has no dot, so it names a label and not the event's own type. No event here has that
+    // label: "=" matches nothing and "!=" keeps every row. d.4 has no "regarding" member, which
+    // counts as different from "Pod".
+    const Case cases[] = {
+        {"web", {"WEB.3", "web.2"}},
+        {"app=web", {"d.4"}},
+        {"type=Warning", {}},
+        {"type!=Warning", {"WEB.3", "api.1", "d.4", "web.2"}},
+        {"regarding.kind=Pod", {"api.1", "web.2"}},
+        {"regarding.kind!=Pod", {"WEB.3", "d.4"}},
+        {"web regarding.kind=Pod", {"web.2"}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(table.names(by_name(c.filter)), c.expected) << c.filter;
+}
+
+TEST(WindowEvents, NameSortKeepsTieOrder) {
+    EventTable table;
+    table.add("b", "same", {{"type", "Normal"}});
+    table.add("a", "same", {{"type", "Normal"}});
+    table.add("a", "zeta", {{"type", "Normal"}});
+    // Positions instead of names, because two rows share a name. Namespace a stays before b in
+    // both directions.
+    EXPECT_EQ(table.apply(by_name()).order, (std::vector<std::size_t>{1, 0, 2}));
+    auto desc = by_name();
+    desc.desc = true;
+    EXPECT_EQ(table.apply(desc).order, (std::vector<std::size_t>{2, 1, 0}));
 }
 
 } // namespace
